Numbers in full-width characters, which a Japanese input method or a paste can put into the check intensity and calibration target boxes, are not understood on the UV check page. "８０" counts as no number and "1２" counts as 1, so an intensity the operator never entered can be kept and sent to the controller. Full-width digits should count as the digits they show, a full-width or ideographic full stop as the decimal point, and an ideographic space as a blank. When the page reads such a box, the box should show the half-width text. Text already in half-width must read as it does today.

The check intensity and calibration target boxes are KeyFilterEdit controls, and their filter works on typed keys. Its own description says that text arriving by other means, such as a paste from the context menu, is not filtered. A Japanese input method probably gets past it as well, because it commits text without one key press per character. So a box can hold "８０" in full-width digits even though its key filter lists ASCII digits only.

CtlToUvChk takes whatever the boxes hold and passes each one straight to BoxInt16 or BoxFloat. I have not checked those two helpers, but they probably rest on LeadingInt16 and LeadingFloat, which take the leading number of a text and give 0 when the text does not begin with one. A full-width digit is a different character from the ASCII one, so it ends the number or prevents it from starting.

Two inputs show the effect. With "８０" in a check intensity box, set.ChkRate gets 0 today, and the later normalisation probably lifts that to 1, the lowest value of the captioned range. With "1２", where only the second digit is full-width, it gets 1. After the change CtlToUvChk first turns these texts into "80" and "12", so the same BoxInt16 call gives 80 and 12.

The calibration targets have the same problem plus the decimal point. "１２．５" fits the four characters a target box takes and reads as 0 today; it will become "12.5" and read as 12.5. Mixed text is the more dangerous case, because "12．5" reads as a believable 12 and nobody has reason to suspect it. These values are irradiation intensities that go to a controller, so a quietly wrong number is worse than an obviously bad one.

I do the conversion at the start of CtlToUvChk because that is where the boxes become numbers. The main window calls this routine directly, and the page's own focus and write reactions probably reach it too, so one place covers them. Handling it in the lost-focus reactions alone would miss a read that happens while the cursor is still in the box.

The alternative that suggests itself is converting in a textChanged handler, since Connect already attaches one to the check intensity boxes. I decide against it because calling setText from inside that signal would run while an input method may still be delivering its text, and it would emit the signal a second time from within the first. Converting at read time avoids both problems, and the operator still sees the corrected text as soon as the value is taken.

QString::normalized with the KC form would also map full-width digits, but it maps far too much. It turns a superscript two into an ordinary 2, so "5²" would become 52, and it can make a text longer, which clashes with the length limit of the boxes. QChar::digitValue has a similar weakness with superscripts. An explicit range for the ten digits and a short switch for the other characters say exactly what is accepted, and each character is replaced by exactly one other.

The set follows what the boxes accept by key, which is digits and, for the targets, a point. I accept three forms of the point: the full-width full stop, the ideographic full stop that an input method often produces for the period key, and the half-width form of that ideographic stop. None of them has another sensible meaning inside a number. The ideographic space becomes an ordinary blank, because leading blanks are skipped when a number is read. Full-width signs stay as they are: the key filters offer no sign, and a negative intensity has no meaning here.

The box itself is rewritten, not just the value read from it. That lets the existing BoxInt16 and BoxFloat calls stay as they are, so their rounding and their handling of trailing characters need no second implementation. It also means that the box shows the digits that are actually read, even when a caller does not refresh the page afterwards. Since the text keeps its length, I can restore the cursor position after setText, and someone still typing in the box does not find the cursor thrown to the end.

Rewriting has one side effect to respect. The check intensity boxes highlight their caption block on every textChanged, and a conversion triggers that signal too. The highlight is already on by then, because the full-width text set it when it arrived, and leaving the box still compares with the controller's values. So the behaviour is acceptable, but the comment beside that connection names only UvChkToCtl as a programmatic source of changes and has to mention the conversion as well. The target boxes have no highlight to consider.

When the converted text equals the present text, the helper returns before calling setText. For half-width input there is therefore no additional signal and no cursor movement, and the value passed on is the same as today. Empty text and text without any digit also read as they do now. I deliberately leave that rule alone, since changing what an empty box means is a separate decision.

A test should set full-width text in the boxes, call CtlToUvChk and check both the WorkingSet and the box: "８０" gives 80 and shows "80", "1２" gives 12, and "１２．５" gives 12.5 as a target. Each of the two ideographic stops deserves a case, as does an ideographic space before "50". One more case should put the cursor in the middle of "８０", read the page and find the cursor at the same position. Finally, a signal spy on a box holding "80" should see no textChanged from CtlToUvChk, which pins down that ordinary input is left untouched.

@@ -13,7 +13,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
 #include <optional>
@@ -79,6 +81,15 @@
 // ("99.90").
 constexpr int kTuningPowerLength = 4;
 
+// What an input method or a paste can bring into the boxes past their key filter: the digits in
+// full width, the full stops that stand for a decimal point, and the wide blank.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 struct TuningColumn {
     int left;
     int width;
@@ -104,6 +115,42 @@
                             QString::fromLatin1(tag), twips);
     label->setAlignment(align);
     return label;
+}
+
+/// The half-width character a number is read with in place of `c`; any other character comes
+/// back unchanged.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+    case kFullWidthStop:
+    case kIdeographicStop:
+    case kHalfWidthIdeographicStop:
+        return QChar(u'.');
+    case kIdeographicSpace:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+/// Rewrites the number in `box` in half-width characters, so it is read as it looks. Each
+/// character gives one character: the text keeps its length and the cursor its place. A text
+/// that is in half width already is not set again and sends no signal.
+void ToHalfWidth(QLineEdit* box) {
+    const QString text = box->text();
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        c = HalfWidth(c);
+    }
+    if (narrow == text) {
+        return;
+    }
+    const int cursor = box->cursorPosition();
+    box->setText(narrow);
+    box->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -291,8 +338,9 @@
     connect(btnMsg, &QPushButton::clicked, this, [this] { host_.ShowErrorList(); });
 
     for (QLineEdit* box : txtChkRate) {
-        // Every change of a text highlights the block at once, a refresh by UvChkToCtl too;
-        // leaving the box compares with the controller's values and may clear it again.
+        // Every change of a text highlights the block at once, a refresh by UvChkToCtl and a
+        // rewrite in half width by CtlToUvChk too; leaving the box compares with the
+        // controller's values and may clear it again.
         connect(box, &QLineEdit::textChanged, this, [this] { MarkChkRate(true); });
         if (auto* edit = qobject_cast<KeyFilterEdit*>(box)) {
             connect(edit, &KeyFilterEdit::lostFocus, this, &UvCheckPage::txtChkRateLostFocus);
@@ -318,6 +366,14 @@
 }
 
 void UvCheckPage::CtlToUvChk() {
+    // Full-width digits would end a number or hide it, and a wrong intensity would be kept.
+    for (QLineEdit* box : txtChkRate) {
+        ToHalfWidth(box);
+    }
+    for (QLineEdit* box : txtTuningPwr) {
+        ToHalfWidth(box);
+    }
+
     ParameterSet& set = host_.Model().WorkingSet;
     for (int i = 0; i < kLeds; ++i) {
         set.ChkRate[i] = BoxInt16(txtChkRate[i]);
